The road tests follow an order that the laboratory rejects only until it is a draft again at the practice. They never check that this draft is still usable. Please cover the practice sending the same record a second time after the rejection. The order should reach the laboratory again as a new cloud order, be shipped, be taken over by the practice and be archived there, with no trace of the earlier rejection getting in the way. The rejected draft should also be checked to keep its patient. This matters because correcting and resending is the reason a rejection gives a draft back.

The rejection case ends once the practice's record is a draft again. The checks around `note_realisation` establish that `send` is back to "0", that `nom_societe2` is empty, that the laboratory's reason is kept, and that the cloud has no fiche row and no picture objects left while the commandes row stays at -1. A last quiet refresh of the practice closes the case. Those checks describe the state of the record, but none of them uses it.

That leaves a real gap, because a draft that looks right can still be unusable. The second send starts from a record that already had a cloud link and a laboratory, and that now carries a rejection reason. A leftover of any of these could make the second order attach to the wrong cloud id, or make the practice's refresh show the rejection dialog again. A first send from a fresh record cannot reveal either fault.

The obstacle in the present helpers is `sendNewCase`. It calls "add" on the practice, stores the new id through the pointer, and sends that record straight away. Suppose the first record gets `idFiche` 7 and is rejected. Calling `sendNewCase(&idFiche)` again adds another record, say 8, overwrites the variable with 8 and sends 8. The rejected record 7 stays untouched, so the test would prove nothing about it.

I therefore split the helper at the point where the record exists. `sendNewCase` keeps its signature and its "add", then hands the id to a new `sendCase`, which holds the send and the laboratory's fetch. With the same example, `sendCase(7)` issues "send" with 7, `labId` and `kLabName`, and no record is added. Existing callers of `sendNewCase` get the same sequence of commands as before, and the same return value.

One alternative is an optional argument on `sendNewCase` that skips the "add". I prefer two functions, because a function named for a new case should not sometimes send an old one. Another alternative is to write the "send" command out in the new test, but that would repeat the checks on the caption, the stage and the laboratory's fetch, which the shared helper already applies.

I also considered extending `rejectedOrderBecomesDraft` itself. Its end state is precise, and appending a second complete road would blur which half failed. A separate slot, `rejectedOrderSentAgain`, gives a readable name in the test output and starts from the databases that `init` clears. The price is that the rejection is played twice across the two cases, which I accept, since the new case only needs to confirm that one dialog came and that the stage is "0".

The commandes table needs some care. After the rejection its row for the first order stays at -1, so the second send runs with an older row present. The new order most likely gets a row of its own, but these tests do not establish that today, and I do not want to fix it by accident. What matters is the state of the latest order. I add `newestOrderState`, which reads `etat` from the row with the highest `idCommande`.

With states -1 and then 1 in the table, that helper returns "1". If the program reused the single row and set it to 1, it would also return "1". A wrong update that moved only the older row to 2 on shipping would leave the newest at "1", and the comparison with "2" would fail. That is the mistake I want caught.

For the fiche rows and the picture objects I reuse `cloudLeft` and compare only the beginning of its text, up to the blank before the commandes part. After the second send that beginning must be one fiche row with the same six picture suffixes that the rejection case already expects for a first send. After the close it must be zero rows and no objects. I also check that the second cloud id differs from the rejected one and that the rejected id has no objects in the store, so the pictures cannot be credited to the wrong order.

On the practice's side, the resent record must still be the only row. It must be at stage "1" and linked to the new cloud id, to `labId` and to `kLabName`. The rejection sets several of these fields to "0" or empty, so checking them again shows that the second send fills them anew. On the laboratory's side there must be a single copy, found by the new cloud id, with the same `nom` and `prenom` as the record of the first send.

The practice's refresh straight after the resend must be quiet. That is where a remembered rejection would appear, as a dialog or as a second fall back to draft. The next refresh, after the shipment, must report one download and no boxes, and must bring the record to "2" with the laboratory's user and the shipping date. `idCloudUser2` deserves its own check here, since the rejection leaves it at "0".

The archives tie the content together. `checkArchive` takes a record and looks for its patient and the start of its order note in the PDF text. I pass it the record as it stood after the first send, not the one after the second. If the rejection or the resend lost the patient or that part of the note, both archives would be compared with the earlier values and the check would fail. Comparing with the later record could hide such a loss.

In the existing rejection case I add two comparisons beside the one on the reason, so that the draft's `nom` and `prenom` equal those of the sent record. This belongs to the same purpose: a draft is only worth resending if it is still about the same patient. It also places a failure earlier and more clearly than an archive mismatch at the end of the longer road. No existing check is dropped or loosened.

I keep the shipping date three days ahead, as in the normal road, because the date is not what this case is about. The case adds another passage through both windows to the run, so the test takes noticeably longer, but the commands that send, ship and close go through `call` with its window timeout, as they do elsewhere. The comment at the top of the file should also mention the second sending, because it describes the roads that the tests follow.

@@ -4,7 +4,8 @@
 // practice sends from its window, the laboratory's refresh fetches, the laboratory ships with
 // "TERMINER" and its shipping-date dialog, the practice's refresh takes the shipment over and
 // it closes with "ARCHIVER"; an order the laboratory rejects comes back to the practice in the
-// rejection dialog and becomes a draft again.
+// rejection dialog and becomes a draft again, which the practice can send once more: that
+// second order runs the whole road like a first one.
 
 #include <roadinstallation.h>
 
@@ -69,6 +70,7 @@
     void init();
     void normalRoad();
     void rejectedOrderBecomesDraft();
+    void rejectedOrderSentAgain();
     void cleanupTestCase();
 
 private:
@@ -78,9 +80,13 @@
     QJsonObject rowOf(RoadInstallation& inst, const QString& column, const QString& value);
     // What the cloud still holds of an order: fiche rows, picture objects, commandes rows.
     QString cloudLeft(uint cloudId);
-    // The practice measures a case and sends it from its window; the laboratory's refresh
-    // fetches it. Returns the cloud id.
+    // The state of the newest commandes row; a rejected order leaves an older one behind.
+    QString newestOrderState();
+    // The practice measures a case and sends it (sendCase). Returns the cloud id, or 0.
     uint sendNewCase(uint* idFiche);
+    // The practice sends a record it already has from its window; the laboratory's refresh
+    // fetches it. Returns the cloud id, or 0.
+    uint sendCase(uint idFiche);
     // The archive PDF of an answer to "ship" or "close": written below the user's folder,
     // not empty, and the order's record.
     void checkArchive(const QJsonObject& answer, uint idCloudUser, const QJsonObject& record, const QDate& delivery);
@@ -156,6 +162,11 @@
     return Road::scalar(cloud, sql, values);
 }
 
+QString TestCaseRoad::newestOrderState()
+{
+    return cloudScalar("SELECT etat FROM commandes ORDER BY idCommande DESC LIMIT 1").toString();
+}
+
 QJsonObject TestCaseRoad::call(RoadInstallation& inst, const QStringList& command)
 {
     const QJsonObject r = inst.call(command, kWindowTimeoutMs);
@@ -183,7 +194,12 @@
 uint TestCaseRoad::sendNewCase(uint* idFiche)
 {
     *idFiche = uint(CALL_OK(*practice, "add")["idFiche"].toDouble());
-    const QJsonObject sent = call(*practice, {"send", QString::number(*idFiche), QString::number(labId), kLabName});
+    return sendCase(*idFiche);
+}
+
+uint TestCaseRoad::sendCase(uint idFiche)
+{
+    const QJsonObject sent = call(*practice, {"send", QString::number(idFiche), QString::number(labId), kLabName});
     if (!sent["ok"].toBool() || sent["caption"].toString() != QLatin1String("ENVOYER"))
         return 0;
     const uint cloudId = uint(sent["idCloudFiche"].toDouble());
@@ -325,8 +341,80 @@
     QCOMPARE(draft["send"].toString(), QString("0"));
     QCOMPARE(draft["nom_societe2"].toString(), QString());
     QCOMPARE(draft["note_realisation"].toString(), reason);
+    // Still the same patient's case.
+    QCOMPARE(draft["nom"].toString(), sent["nom"].toString());
+    QCOMPARE(draft["prenom"].toString(), sent["prenom"].toString());
     QCOMPARE(cloudLeft(cloudId), QString("fiche:0 objects: commandes:-1"));
     QVERIFY(quiet(call(*practice, {"refresh"})));
+}
+
+void TestCaseRoad::rejectedOrderSentAgain()
+{
+    // The first round: sent, rejected by the laboratory, a draft again at the practice.
+    uint idFiche = 0;
+    const uint rejectedId = sendNewCase(&idFiche);
+    QVERIFY(rejectedId);
+    const QJsonObject first = rowOf(*practice, "idFiche", QString::number(idFiche));
+    const QString reason = QStringLiteral("Teinte manquante, merci de la mesurer.");
+    QVERIFY(CALL_OK(*lab, "reject", QString::number(rejectedId), reason)["ok"].toBool());
+    const QJsonObject back = call(*practice, {"refresh"});
+    QVERIFY(back["ok"].toBool());
+    QCOMPARE(back["boxes"].toArray().size(), 1);
+    QCOMPARE(rowOf(*practice, "idFiche", QString::number(idFiche))["avancement"].toString(), QString("0"));
+
+    // The second round: the same record goes out as a new order of the cloud.
+    const uint cloudId = sendCase(idFiche);
+    QVERIFY(cloudId);
+    QVERIFY(cloudId != rejectedId);
+    QString left = cloudLeft(cloudId);
+    QVERIFY2(left.startsWith("fiche:1 objects:_pd,_cd,_ct1,_ct2,_ct3,_ct4 "), qPrintable(left));
+    QVERIFY(Road::objectsLeft(rejectedId).isEmpty());
+    QCOMPARE(newestOrderState(), QString("1"));
+    QCOMPARE(rows(*practice).size(), 1);
+    const QJsonObject sent = rowOf(*practice, "idFiche", QString::number(idFiche));
+    QCOMPARE(sent["avancement"].toString(), QString("1"));
+    QCOMPARE(sent["idCloudFiche"].toString(), QString::number(cloudId));
+    QCOMPARE(sent["idCloudSociete2"].toString(), QString::number(labId));
+    QCOMPARE(sent["nom_societe2"].toString(), kLabName);
+    QCOMPARE(rows(*lab).size(), 1);
+    const QJsonObject copy = rowOf(*lab, "idCloudFiche", QString::number(cloudId));
+    QCOMPARE(copy["avancement"].toString(), QString("1"));
+    QCOMPARE(copy["nom"].toString(), first["nom"].toString());
+    QCOMPARE(copy["prenom"].toString(), first["prenom"].toString());
+    // The earlier rejection does not come back.
+    QVERIFY(quiet(call(*practice, {"refresh"})));
+
+    // The laboratory takes and ships it; the archive shows what was first entered.
+    QVERIFY(CALL_OK(*lab, "take", QString::number(cloudId))["ok"].toBool());
+    const QDate shipping = QDate::currentDate().addDays(3);
+    const QJsonObject shipped = call(*lab, {"ship", QString::number(cloudId), shipping.toString("yyyy-MM-dd")});
+    QVERIFY(shipped["ok"].toBool());
+    QCOMPARE(shipped["caption"].toString(), QString("TERMINER"));
+    checkArchive(shipped, kLabUser, first, shipping);
+    QVERIFY(rows(*lab).isEmpty());
+    QCOMPARE(newestOrderState(), QString("2"));
+
+    // The practice takes the shipment over, without a second rejection dialog.
+    const QJsonObject seen = call(*practice, {"refresh"});
+    QCOMPARE(texts(seen["texts"]), QStringList{QStringLiteral("Téléchargement fiche 1 / 1")});
+    QVERIFY(seen["boxes"].toArray().isEmpty());
+    const QJsonObject atTwo = rowOf(*practice, "idFiche", QString::number(idFiche));
+    QCOMPARE(atTwo["avancement"].toString(), QString("2"));
+    QCOMPARE(atTwo["idCloudUser2"].toString(), QString::number(kLabUser));
+    QCOMPARE(atTwo["dateDeliver"].toString(), shipping.toString("yyyy-MM-dd") + " 00:00:00");
+
+    // The practice closes: archived, and nothing of either round left to do.
+    const QJsonObject closed = call(*practice, {"close", QString::number(idFiche)});
+    QVERIFY(closed["ok"].toBool());
+    QCOMPARE(closed["caption"].toString(), QString("ARCHIVER"));
+    QCOMPARE(ids(closed["archiveRequests"]), QList<uint>{idFiche});
+    checkArchive(closed, kPracticeUser, first, shipping);
+    QVERIFY(rows(*practice).isEmpty());
+    left = cloudLeft(cloudId);
+    QVERIFY2(left.startsWith("fiche:0 objects: "), qPrintable(left));
+    QCOMPARE(newestOrderState(), QString("3"));
+    QVERIFY(quiet(call(*practice, {"refresh"})));
+    QVERIFY(quiet(call(*lab, {"refresh"})));
 }
 
 QTEST_GUILESS_MAIN(TestCaseRoad)
